The mode-change tests check the shared status right after a tap, but they say little about where the mode must go from there. Nothing checks that the mode button follows a change made outside it, such as the first-visit window's choice. Nothing checks that a mode survives a restart either. The button is also created only with mode 1, so one that ignores a stored mode 0 would pass. Please cover these cases, including that leaving through the exit question stores no mode, so that a broken link between widgets, status and settings shows up here.

The mode that these tests are about lives in three places: the shared MusicSelectStatus, the button that displays it, and the stored setting under kUD_GAME_TYPE. The present checks concentrate on the first. After a tap on the button or on a choice in the window they compare getGameType() with the expected value. That proves the tap arrives, but it does not prove that the rest of the program hears about it or that the next start finds it.

The button test sets the status to 1, creates the button and expects getShownMode() to be 1. I know that the button's shownMode_ member is itself initialised to 1. A button that never looked at the status on creation would therefore show 1 and pass. The useful starting value is 0, because a button can only show it at birth by reading it from the status.

The second gap is the observer path. The button is meant to follow any change of the game type, whether it comes from its own tap, from the song detail or from the first-visit window. In the present button test the mode changes through the button's own taps once the button exists, and the window test has no button in its scene. If the button updated itself only in its touch handler and ignored notifications, both tests would still pass.

The third gap is storage. The window test writes -1 under kUD_GAME_TYPE to create a first visit, but after the choice it reads only the live status. If setGameType stopped storing the value, the child would be asked for the mode at every start, and that test would stay green.

For the restart I want more than MusicSelectStatus::reset(). The reset discards the status object, but UserDefault keeps its values in memory, so a value that was set and never flushed would still be found. UserDefault::setFilePath drops the values in memory and reads from the given file, so passing it the path already in use makes the store start again from disk. With the status reset after that, modeAfterRestart() finds only what was really written. The alternative is to read the key directly after the tap, but that would miss a lost flush.

The order inside modeAfterRestart() matters. The new status takes its starting mode from the store, so the store has to be reloaded before the status is asked for again. In the other order the result would depend on when the status reads its key, which I would rather not rely on.

The button is an observer of the status, so replacing the status while a button is alive would leave that button attached to an object that no longer counts. I therefore take the button out of the scene before each simulated restart that has one. By then its half second is over, and removeFromParent() also stops its looping animation through the cleanup it asks for.

Take a concrete run of the button case. The status starts at 1, the button is tapped once, and half a second passes. At the corresponding point the present lines see a status of 0 and a shown mode of 0, and they never ask what is stored. In the new case the button is removed, the store is read back from its file, and the status must report 0. A second button created at that moment must show 0 and must not be switching, because it starts in that mode and does not turn towards it.

For a change made elsewhere, I start at mode 1 with a button at rest and call setGameType(0) on the status. After one frame isSwitching() must be true although nobody touched the button. A tap at that moment must be ignored, so the mode stays 0; had it counted, the mode would be back at 1. After another half second the shown mode must be 0. The switch has FRAME_COUNT frames of SWITCH_FRAME_TIME, that is 4 times 0.1 seconds, so half a second is enough, as it already is in the existing button test.

The same test then covers the opposite: calls that must not move the button. Setting 0 again is no change, and 2 and GAME_TYPE_NONE are not modes that setGameType accepts. After each of them the status must still be 0 and the button must be at rest. This guards against a button that replays its switch animation whenever somebody sets the mode it already has.

The first-visit case does not need a separate test for its button. The existing loop already walks through modes 0 and 1 and waits for the window to close, so placing a button under the window gives the real situation with little extra code. For mode 0 the button must end up showing 0, which is the case that carries the weight. For mode 1 the shown value might already be 1 before the choice, so that pass mainly confirms the button is not turned the wrong way. After the button is removed, the restart must report the mode of that pass.

In that loop I check only the settled state of the button. Whether the step from no mode to mode 1 plays a visible animation is a question about a button whose picture may already be right, and a check on isSwitching() there would tie the test to a detail it does not need. The shown mode after the half second is what a child sees.

The exit question needs the reverse expectation. The test already shows that withdrawing the question leaves the mode unchosen, but after the yes it looks only at the delegate's counter. Leaving is not a choice, so a restart after the yes must give GAME_TYPE_NONE. That holds whether the -1 reached the file or the key is missing there, because a status without a stored mode starts as not chosen, which this test has relied on from its beginning.

Creating a first visit is now needed in two tests, so it belongs in the fixture together with its assertion. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong start still ends the test as it does today. The button's creation and its position move into the fixture as well, since three tests place it and tap it at the same point. The first button test also gains a wait and a check that the picture comes back to 1 after the last tap, which completes the round trip it starts.

@@ -1,6 +1,7 @@
 /*
  * Taps the button that flips the game mode and the window that asks for the mode on a first visit,
- * and checks what both leave in the shared MusicSelectStatus. The fixture is itself the window's
+ * and checks what both leave in the shared MusicSelectStatus, in the settings file behind it and
+ * on a button that did not make the change itself. The fixture is itself the window's
  * delegate, so its two counters record what the window reports back. The status outlives the
  * widgets, so each test sets or resets it before creating one. The waits let animations finish,
  * because a tap during the button's switch is ignored.
@@ -30,6 +31,33 @@
     void modeChangeWindowDidClose(MusicSelectModeChangeWindow*) override { ++closed_; }
     void modeChangeWindowExitYes(MusicSelectModeChangeWindow*) override { ++exitYes_; }
 
+    // Where addButton() puts the button, and so where a tap reaches it.
+    static constexpr Vec2 BUTTON_AT{330.f, 60.f};
+
+    // No mode stored yet, and a status that starts from there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    static void firstVisit() {
+        engine::UserDefault::getInstance()->setIntegerForKey("kUD_GAME_TYPE", -1);
+        // Follows the write of -1, so that the status created next starts from it.
+        MusicSelectStatus::reset();
+        ASSERT_EQ(MusicSelectStatus::getInstance()->getGameType(),
+                  MusicSelectStatus::GAME_TYPE_NONE);
+    }
+    // Reads the settings from their file again before the new status asks for them, so a mode that
+    // was set but never flushed is lost here as in a real restart.
+    static int modeAfterRestart() {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setFilePath(store->getFilePath());
+        MusicSelectStatus::reset();
+        return MusicSelectStatus::getInstance()->getGameType();
+    }
+    MusicSelectModeChangeButton* addButton() {
+        MusicSelectModeChangeButton* button = MusicSelectModeChangeButton::create();
+        button->setPosition(BUTTON_AT);
+        scene_->addChild(button, 114, 114);
+        step();
+        return button;
+    }
     MusicSelectModeChangeWindow* openWindow() {
         MusicSelectModeChangeWindow* window = MusicSelectModeChangeWindow::create();
         window->setDelegate(this);
@@ -52,19 +80,16 @@
 TEST_F(ModeChangeTest, TheButtonTogglesTheModeOnceUntilItsSwitchAnimationEnds) {
     // Set before the button is created, which takes the mode it first shows from the status.
     MusicSelectStatus::getInstance()->setGameType(1);
-    MusicSelectModeChangeButton* button = MusicSelectModeChangeButton::create();
-    button->setPosition(Vec2(330.f, 60.f));
-    scene_->addChild(button, 114, 114);
-    step();
+    MusicSelectModeChangeButton* button = addButton();
     EXPECT_EQ(button->getShownMode(), 1);
 
-    tapAndStep(Vec2(330.f, 60.f));
+    tapAndStep(BUTTON_AT);
     // The status changes with the tap itself, while the picture needs the whole animation to catch
     // up.
     EXPECT_EQ(MusicSelectStatus::getInstance()->getGameType(), 0);
     EXPECT_TRUE(button->isSwitching());
     // A tap while it turns over is not a second switch.
-    tapAndStep(Vec2(330.f, 60.f));
+    tapAndStep(BUTTON_AT);
     // Had the second tap counted, the mode would be back at 1.
     EXPECT_EQ(MusicSelectStatus::getInstance()->getGameType(), 0);
     seconds(0.5);
@@ -74,21 +99,56 @@
     tapAndStep(Vec2(200.f, 60.f));
     EXPECT_EQ(MusicSelectStatus::getInstance()->getGameType(), 0);
     // With the animation over the button reacts again, taking the mode from 0 to 1.
-    tapAndStep(Vec2(330.f, 60.f));
+    tapAndStep(BUTTON_AT);
     EXPECT_EQ(MusicSelectStatus::getInstance()->getGameType(), 1);
+    seconds(0.5);
+    EXPECT_EQ(button->getShownMode(), 1);
+}
+
+TEST_F(ModeChangeTest, TheButtonFollowsAModeSetElsewhere) {
+    MusicSelectStatus* status = MusicSelectStatus::getInstance();
+    status->setGameType(1);
+    MusicSelectModeChangeButton* button = addButton();
+    status->setGameType(0);
+    step();
+    // Nobody touched the button, yet it turns over and ignores a tap as after its own switch.
+    EXPECT_TRUE(button->isSwitching());
+    tapAndStep(BUTTON_AT);
+    EXPECT_EQ(status->getGameType(), 0);
+    seconds(0.5);
+    EXPECT_FALSE(button->isSwitching());
+    EXPECT_EQ(button->getShownMode(), 0);
+    // The mode it already has and values that are no mode leave it at rest.
+    for (const int type : {0, 2, MusicSelectStatus::GAME_TYPE_NONE}) {
+        SCOPED_TRACE(type);
+        status->setGameType(type);
+        step();
+        EXPECT_EQ(status->getGameType(), 0);
+        EXPECT_FALSE(button->isSwitching());
+    }
+}
+
+TEST_F(ModeChangeTest, AModeSwitchedOnTheButtonIsShownAgainAfterARestart) {
+    MusicSelectStatus::getInstance()->setGameType(1);
+    MusicSelectModeChangeButton* button = addButton();
+    tapAndStep(BUTTON_AT);
+    seconds(0.5);
+    // The button goes first, as it observes the status that the restart replaces.
+    button->removeFromParent();
+    EXPECT_EQ(modeAfterRestart(), 0);
+    // The new button starts in mode 0 and does not turn towards it.
+    button = addButton();
+    EXPECT_EQ(button->getShownMode(), 0);
+    EXPECT_FALSE(button->isSwitching());
 }
 
 TEST_F(ModeChangeTest, TheFirstVisitWindowSetsTheChosenModeAndCloses) {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        // A first visit: no mode stored yet.
-        engine::UserDefault::getInstance()->setIntegerForKey("kUD_GAME_TYPE", -1);
-        // Follows the write of -1, so that the status created next starts from it. The second pass
-        // needs this too, as the first one has chosen a mode.
-        MusicSelectStatus::reset();
-        ASSERT_EQ(MusicSelectStatus::getInstance()->getGameType(),
-                  MusicSelectStatus::GAME_TYPE_NONE);
+        // The second pass needs this too, as the first one has chosen a mode.
+        ASSERT_NO_FATAL_FAILURE(firstVisit());
         closed_ = 0;
+        MusicSelectModeChangeButton* button = addButton();
         MusicSelectModeChangeWindow* window = openWindow();
         EXPECT_EQ(window->getName(), "MusicSelectModeChangeWindow");
         tapNode(choice(window, mode == 0 ? MusicSelectModeChangeWindow::TAG_TAP
@@ -99,11 +159,15 @@
         seconds(0.5);
         EXPECT_FALSE(inScene(window));
         EXPECT_EQ(closed_, 1);
+        // The button under the window has followed the choice, and the next start finds it.
+        EXPECT_EQ(button->getShownMode(), mode);
+        button->removeFromParent();
+        EXPECT_EQ(modeAfterRestart(), mode);
     }
 }
 
 TEST_F(ModeChangeTest, BackOnTheWindowAsksToLeaveOnceAndYesIsPassedOn) {
-    MusicSelectStatus::reset();
+    ASSERT_NO_FATAL_FAILURE(firstVisit());
     MusicSelectModeChangeWindow* window = openWindow();
     pressBack();
     step();
@@ -134,6 +198,8 @@
     tapNode(yes);
     // Exactly one call: the question withdrawn earlier added none.
     EXPECT_EQ(exitYes_, 1);
+    // Leaving is not a choice: the next start is a first visit again.
+    EXPECT_EQ(modeAfterRestart(), MusicSelectStatus::GAME_TYPE_NONE);
 }
 
 }  // namespace
